Most inline search tests judge a run by the set of paths it found. A path reported twice collapses in that set, and a repeated completion, an event after the completion or an unexpected early end can also pass unnoticed. I want a run that should reach its end to be held to that, and a run that a handler stops to state whether an abort or which error stopped it. Please also cover an abort from OnNewFolder, a handler that runs out of memory, and the full event sequence when OnComplete starts a second search.

The fixture's Run clears the recorder, calls search.Execute and returns recorder.found(). That result is compared as Paths, which is a std::set of strings. A set is the right shape for the question of which files were found, because the tests should not depend on the order in which a file system lists them. It is the wrong shape for whether a run was well formed, and at present Run asks nothing else about the search.

Duplicates show the problem best. Suppose the recorder holds "new .", "found a", "found a" and "complete". The set built from it is {"a"}, so a test expecting Paths{"a"} passes today even though OnFound has fired twice for one file. With the check I have in mind, the second "found a" cannot be inserted into a set of events already seen, and the failure message names that event.

The end of a run has the same blind spot. If OnComplete fired twice, or a "found" event came after "complete", the returned paths could still be exactly the expected ones. A run that ended early after its last file would also look fine, because Aborted and Failure are read only where a test happens to ask for them. Since the gap lies in Run itself, that is where it should be closed.

I considered having Run return a vector of paths, so that duplicates would show up in the comparison. That would force each expectation to pick an order or sort first, and it would still say nothing about completion. Repeating a few assertions after each call is no better, because the next test would simply forget them. Keeping the return type and putting the checks behind the call leaves the existing comparisons as they are.

The event check can be small. Each event is a string with its kind in front, so "new a" and "found a" are different strings, and a folder that is both listed and entered causes no false alarm. Within one run no event string should come twice. Because "complete" is an ordinary event, uniqueness together with a last event equal to "complete" means there is exactly one completion and nothing follows it. I also check that the component is no longer Busy and that no handler ran off the UI thread, which the recorder already tracks in offUiThread.

Not every run should reach its end, so one strict Run is not enough. The tests that abort or throw from a handler need a counterpart that expects Aborted to be true and takes the expected Failure. I make that parameter a std::optional<std::string>, the same type Failure returns. Passing std::nullopt then says that an abort is no failure, and passing a text names the error. A boolean for "ended early" would lose exactly that difference.

A few calls fit neither form, namely those where a test replaces OnComplete. One handler throws out of Execute, one starts a second search, and one is set to nullptr. For these I keep the bare clear-and-execute step as Start, which makes no claim of its own. The throwing case would work through Run as well, since the exception leaves before any check. If the exception ever went missing, though, Run would add complaints about completion that distract from the real one.

In the handler-error test, several assertions become part of the new call. After the throw on the second entry, the test asks for a last event of "complete", for Aborted, for the Failure text "handler failed" and for Busy to be false. RunEndedEarly("handler failed") asks for all four, so none of them is lost, and the count of 2 found events stays beside it. EXPECT_NO_THROW still wraps the call. The abort case likewise keeps its count of 3 events, while its two flag checks move into the helper.

The folder event that throws "no" gains something here. Today the test asks for 3 paths and the Failure text, but not for Aborted or for a final completion. Through the new call it asks for those too. Its OnNewFolder records nothing, which does no harm, because the event check needs only the events that were logged and the completion at the end. The large-folder abort gains the same checks and keeps its count of 300.

For aborting from OnNewFolder I want the exact event list, since the promise is that the search stops after that handler. With a file "1" in the root and "sub/2" below it, aborting at the root should give "new ." and "complete" with no paths. Aborting at "sub" should give "new .", "found 1", "new sub" and "complete", with "1" as the only path. The handler calls the recorder first and aborts afterwards, so the folder that triggers the stop appears in the list.

Running out of memory deserves its own case because its text is fixed by the component's contract and not taken from the exception. The search documents "out of memory" as the Failure for a lack of memory. A handler that throws std::bad_alloc at the first entry should therefore leave that text, with "1" as the only path found. The test then restores the recorder's handler and runs the same search again, which must reach its end with both files and no leftover Aborted or Failure. That pins down recovery after an error as well as the error itself.

The restart test needs the most care. Its OnComplete increments recorder.completed by hand and logs nothing, so the two searches leave 6 events: one folder and two found events each. The found count of 4 and the completed count of 2 do not show that the first search had completed before the second began. If the handler calls the recorder's own OnComplete first, both completions are logged, and the total is 8 events in two groups of four.

I compare those groups with each other instead of writing out the names, because the order of "1" and "2" belongs to the file system. The folder does not change between the two searches, so both should list it in the same order. The size is asserted first so that splitting at four cannot run past the end. The condition for restarting becomes recorder.completed == 1 after recording, which is still true only for the first completion. This test has to use Start, because each event legitimately comes twice there.

The main thing to confirm is that the strict Run suits the remaining tests. They probably all describe searches that reach their end, including those that run short of descriptors, since a folder that cannot be listed goes to UnlistedFolders and does not count as a failure. The checks themselves open no files, so they should not disturb those tests. The header comment needs to describe the new division, because clearing the recorder is no longer Run's own step. Nothing in the search component has to change.

@@ -3,12 +3,15 @@
  * recording its events with SearchRecorder. The tests cover the setters' checks, name masks,
  * attribute mapping, size and time bounds, exclusions and the content test, descriptor use, walk
  * order and handler failures. The InlineSearch fixture points the search at the tree root before
- * each test. Run clears the recorder before each Execute, so it returns only the paths found by
- * that run. OpenFileLimit lowers the open-file limit for one scope to show what the search does
- * when descriptors run out.
+ * each test. Start clears the recorder before each Execute, so it holds only the events of that
+ * call. Run and RunEndedEarly go through Start, check how the run ended and return the paths it
+ * found. OpenFileLimit lowers the open-file limit for one scope to show what the search does when
+ * descriptors run out.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -27,11 +30,40 @@
 class InlineSearch : public ::testing::Test {
 protected:
     void SetUp() override { search.SetLocation(tree.root()); }
-    Paths Run() {
+    // Only clears the recorder and executes. Tests that replace OnComplete call it directly,
+    // because the checks below expect the recorder's single "complete".
+    void Start() {
         recorder.events.clear();
         recorder.entries.clear();
         search.Execute();
+    }
+    // Runs a search that must reach its end, and returns what it found.
+    Paths Run() {
+        Start();
+        CheckEvents();
+        EXPECT_FALSE(search.Aborted());
+        EXPECT_EQ(search.Failure(), std::nullopt);
         return recorder.found();
+    }
+    // Runs a search that a handler must stop: with an error of the text `failure`, or by Abort
+    // when there is none. Returns what was found until then.
+    Paths RunEndedEarly(const std::optional<std::string>& failure) {
+        Start();
+        CheckEvents();
+        EXPECT_TRUE(search.Aborted());
+        EXPECT_EQ(search.Failure(), failure);
+        return recorder.found();
+    }
+    // What holds however a run ends: no folder or entry is reported twice, and the one completion
+    // comes last. The set that found() returns would hide a repeated entry.
+    void CheckEvents() {
+        std::set<std::string> seen;
+        for (const std::string& event : recorder.events)
+            EXPECT_TRUE(seen.insert(event).second) << event << " came twice";
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.back(), "complete");
+        EXPECT_FALSE(recorder.offUiThread);
+        EXPECT_FALSE(search.Busy());
     }
     // Adds extra to the OnFound handler through ChainOnFound; the tests that use it still read the
     // recorder's found counts afterwards.
@@ -396,7 +428,7 @@
         if (recorder.count("found") == 300)
             sender.Abort();
     });
-    Run();
+    RunEndedEarly(std::nullopt);
     EXPECT_EQ(recorder.count("found"), 300u);
 }
 
@@ -427,20 +459,14 @@
         if (recorder.count("found") == 2)
             throw std::runtime_error("handler failed");
     });
-    EXPECT_NO_THROW(Run());
+    EXPECT_NO_THROW(RunEndedEarly("handler failed"));
     EXPECT_EQ(recorder.count("found"), 2u);
-    EXPECT_EQ(recorder.events.back(), "complete");
-    EXPECT_TRUE(search.Aborted());
-    EXPECT_EQ(search.Failure(), "handler failed");
-    EXPECT_FALSE(search.Busy());
 
     // An abort is no failure, and each run starts without one.
     search.OnFound = record;
     OnFoundAlso([](TFileSearch& sender) { sender.Abort(); });
-    Run();
+    RunEndedEarly(std::nullopt);
     EXPECT_EQ(recorder.events.size(), 3u); // new, found, complete
-    EXPECT_TRUE(search.Aborted());
-    EXPECT_EQ(search.Failure(), std::nullopt);
 
     search.OnFound = record;
     // An exception from OnNewFolder for "sub" ends the run the same way, after the three root
@@ -449,16 +475,46 @@
         if (folder.ends_with("sub"))
             throw Exception("no");
     };
-    EXPECT_EQ(Run().size(), 3u);
-    EXPECT_EQ(search.Failure(), "no");
+    EXPECT_EQ(RunEndedEarly("no").size(), 3u);
 
     // Only an exception from OnComplete reaches the caller, and Busy is cleared before it does.
     search.OnComplete = [](TFileSearch&) { throw Exception("complete failed"); };
-    EXPECT_THROW(Run(), Exception); // not caught by the component
+    EXPECT_THROW(Start(), Exception); // not caught by the component
     EXPECT_FALSE(search.Busy());
     // The replaced OnComplete no longer counts, so the count stays at the three earlier
     // completions.
     EXPECT_EQ(recorder.completed, 3);
+}
+
+// The folder event comes before the folder's entries, so an abort there keeps them all back.
+TEST_F(InlineSearch, AbortInAFolderEventStopsBeforeThatFoldersEntries) {
+    tree.file("1");
+    tree.file("sub/2");
+    std::string stopAt = tree.root();
+    search.OnNewFolder = [&, record = search.OnNewFolder](TFileSearch& sender,
+                                                          const std::string& folder, bool& ignore) {
+        record(sender, folder, ignore);
+        if (folder == stopAt)
+            sender.Abort();
+    };
+    EXPECT_EQ(RunEndedEarly(std::nullopt), Paths{});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"new .", "complete"}));
+    stopAt = tree.path("sub");
+    EXPECT_EQ(RunEndedEarly(std::nullopt), Paths{"1"});
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"new .", "found 1", "new sub", "complete"}));
+}
+
+TEST_F(InlineSearch, LackOfMemoryInAHandlerIsNamedAndTheNextRunIsWhole) {
+    tree.file("1");
+    tree.file("sub/2");
+    const auto record = search.OnFound;
+    OnFoundAlso([](TFileSearch&) { throw std::bad_alloc(); });
+    // The text is the component's own, not what() of the exception.
+    EXPECT_EQ(RunEndedEarly("out of memory"), Paths{"1"});
+    // Nothing of the failed run is left in the next one.
+    search.OnFound = record;
+    EXPECT_EQ(Run(), (Paths{"1", "sub/2"}));
 }
 
 TEST_F(InlineSearch, ExecuteWhileBusyIsIgnoredAndOnCompleteMayStartAgain) {
@@ -471,20 +527,27 @@
     });
     // OnComplete already sees Busy false, so it can start a second run, which finds both files
     // again; that makes four found events in all.
-    search.OnComplete = [&](TFileSearch& sender) {
+    search.OnComplete = [&, record = search.OnComplete](TFileSearch& sender) {
         EXPECT_FALSE(sender.Busy());
-        if (++recorder.completed == 1) {
+        record(sender);
+        if (recorder.completed == 1) {
             sender.SetFilename("*.*");
             sender.Execute();
         }
     };
-    Run();
+    Start();
     EXPECT_EQ(recorder.count("found"), 4u);
     EXPECT_EQ(recorder.completed, 2);
+    // The first run is complete before the second begins, and both report the same.
+    const std::vector<std::string> events = recorder.events;
+    ASSERT_EQ(events.size(), 8u); // new, found, found, complete, twice
+    EXPECT_EQ(events[3], "complete");
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
+              std::vector<std::string>(events.begin() + 4, events.end()));
     search.Abort(); // idle: only the flag
     EXPECT_TRUE(search.Aborted());
     search.OnComplete = nullptr;
-    Run();
+    Start();
     // Each Execute clears the Aborted flag left by an earlier Abort.
     EXPECT_FALSE(search.Aborted());
 }
